The single-threaded channel tests use capacities of at most 4 and leave the ring at its default size, so every queued value sits in the lock-free ring. Values that a channel holds beyond its ring are not covered here, although larger channels depend on them.

Please extend these tests to channels whose capacity exceeds their ring. They should pin down the outcome of a non-waiting send, the free-slot count and closed flag, delivery order, draining after a close or after the last sender goes, and destruction when the receiver is released. Existing checks must stay as they are.

The two table-driven tests build their channels with `PtrChannel::create(2)` and `PtrChannel::create(3)`, naming only a capacity. From the channel header I know that a channel keeps at most 256 slots in a lock-free ring and queues whatever exceeds that in an overflow ring under a lock. With capacities of 2 and 3 the ring holds the whole capacity, so no row in either table puts a value in the overflow.

That matters because the two storage places follow different code. A send that finds room in the ring claims a slot with a compare-and-swap, while a send past the ring takes the lock and decides there whether the channel is full. A mistake in the second path could misreport a full channel, lose a value or reorder the queue, and the present rows would still pass.

Reaching that path by size alone would take a capacity above 256 and hundreds of sends per row. That would make the tables awkward, because their rows are readable precisely because the numbers are small. The factory already accepts a second argument, as `create(4, 0)` in `ZeroCapacityIsRefused` shows, and that argument bounds the ring. A ring of one slot and a capacity of two therefore gives a channel with an overflow after just two sends.

I put the ring size into the `Case` structs instead of writing separate loops. The expected outcomes do not depend on where a value is stored, so the same loop body should judge both layouts. The new `ring` member comes last and has a default equal to the capacity, 2 in one table and 3 in the other. The existing rows can then stay as they are, and they still describe a channel whose ring covers all of its slots.

Take the row named "free", with one value queued at capacity 2. Today both the queued value and the value 42 go into the ring, and `rx->len()` is 2. In the new row "free beyond the ring" the ring has one slot, so the value 42 has to go to the overflow. The length must again be 2, which shows that `len()` adds up both places.

The full case is the more interesting one for a refused send. With a ring of one slot and two values queued, the ring being full is not enough to refuse a send, since the capacity might still have room. The lock-holding path has to compare the whole queue with the capacity and answer `Full`. The loop already checks that the refused pointer comes back as the same object, so the new row also proves that this path does not move the value before refusing it.

For a closed channel I want one row with the receiver kept and one with the receiver destroyed, both with a value in the overflow. Each must report `Closed`. Where the receiver is kept, the loop's length check should still find two values, so closing must not discard the one beyond the ring.

The second table needs the same treatment for `free_slots()`. At capacity 3 with a ring of one slot, two queued values leave one slot free and three leave none. The sum is simple, but it is only right if the count includes the overflow. A count that looked at the ring alone would give 2 free slots in both rows. Closing with two values queued must leave the answer at 1 while the closed flag turns true.

Dropping the receiver with three values queued must bring the free slots back to 3, because both the ring and the overflow are emptied. The comment above that table speaks of "the two queued values", which would no longer fit a row that queues three. I word it as the queued values in general, so that it holds for both rows that drop the receiver.

The tables look at one moment each, so they cannot show order. For that I want a test that keeps a channel full while values pass through it. With capacity 4 and a ring of two slots, the values 1 to 4 fill it and 99 is refused. Then six rounds each receive one value and send another. The first round receives 1 and sends 5, which has to queue behind 4 even though a receive has just freed a slot.

That test is sensitive to overtaking. If the send of 5 took the freed ring slot before the waiting value 3 moved there, a later receive would give the wrong number. After the six rounds the values 7 to 10 remain, and draining them must give exactly that sequence. The channel must then be empty with 4 free slots but not ended, since it is still open and its sender still exists.

Ending is a separate concern. A channel can stop accepting values because the receiver closes it or because the last sender goes, and in both cases the queued values remain receivable. I cover both in one loop with three values in a channel whose ring has one slot. Before each receive, `ended()` must be false and the length must be 3, then 2, then 1. An end reported as soon as the ring alone runs dry would fail there. The sender count, 1 after a close and 0 after the reset, confirms which situation each round tests.

The last gap is destruction. `Probe` logs an id when a live value dies and nothing for a moved-from shell, so it can tell a move into the ring from a real destruction. With capacity 4 and a ring of one slot, the log must be empty after four sends. Receiving value 1 logs it, and releasing the receiver must then log 2, 3 and 4 in that order. Comparing the whole list also catches a value destroyed twice or never.

I send temporaries throughout, such as `i + 1` or a fresh `Probe`, as the existing cases do, so the tests do not assume that `try_send` accepts an lvalue. One thing rests on code I should confirm with a run: the steps that move values from the overflow into the ring under the lock probably behave the same on a closed channel as on an open one, as the header's promise that the receiver drains what is queued implies. Everything stays on one thread, so the new cases need no waiting and no timing.

@@ -35,6 +35,9 @@
     std::size_t queued;
     Close close;
     Outcome expected;
+    // Slots in the lock-free ring, by default the whole capacity. With fewer, the values past them
+    // are queued in the overflow, which must not change any outcome.
+    std::size_t ring = 2;
   };
   // The channel is created with capacity 2, so `queued` 2 means full and 1 leaves one slot. The
   // fourth case is both full and closed, which pins down which error wins.
@@ -44,10 +47,14 @@
       {"closed with free slots", 0, Close::CloseReceiver, Outcome::Closed},
       {"closed and full reports closed first", 2, Close::CloseReceiver, Outcome::Closed},
       {"receiver gone", 2, Close::DropReceiver, Outcome::Closed},
+      {"free beyond the ring", 1, Close::Open, Outcome::Queued, 1},
+      {"full beyond the ring", 2, Close::Open, Outcome::Full, 1},
+      {"closed and full beyond the ring", 2, Close::CloseReceiver, Outcome::Closed, 1},
+      {"receiver gone with a value beyond the ring", 2, Close::DropReceiver, Outcome::Closed, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [tx, receiver] = PtrChannel::create(2);
+    auto [tx, receiver] = PtrChannel::create(2, c.ring);
     // Held in an optional so that a case can destroy the receiver while `tx` lives on.
     std::optional<PtrChannel::Receiver> rx(std::move(receiver));
     // Filling has to come before `apply`: a closed channel refuses sends, and the assertion would
@@ -88,10 +95,13 @@
     Close close;
     std::size_t free_slots;
     bool closed;
+    // Slots in the lock-free ring, by default the whole capacity. Values in the overflow take up
+    // slots of the channel just the same.
+    std::size_t ring = 3;
   };
   // With capacity 3, free slots are 3 minus the values still queued, closed or not: one queued and
-  // closed gives 2. Dropping the receiver destroys the two queued values, so all 3 slots count as
-  // free again.
+  // closed gives 2. Dropping the receiver destroys the queued values, so all 3 slots count as free
+  // again.
   const Case cases[] = {
       {"open and empty", 0, Close::Open, 3, false},
       {"open, partly used", 2, Close::Open, 1, false},
@@ -99,10 +109,14 @@
       {"closed with room keeps reporting it", 1, Close::CloseReceiver, 2, true},
       {"closed and full", 3, Close::CloseReceiver, 0, true},
       {"receiver gone drops what was queued", 2, Close::DropReceiver, 3, true},
+      {"open, partly used beyond the ring", 2, Close::Open, 1, false, 1},
+      {"open and full beyond the ring", 3, Close::Open, 0, false, 1},
+      {"closed with room beyond the ring", 2, Close::CloseReceiver, 1, true, 1},
+      {"receiver gone drops what was beyond the ring", 3, Close::DropReceiver, 3, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [tx, receiver] = PtrChannel::create(3);
+    auto [tx, receiver] = PtrChannel::create(3, c.ring);
     std::optional<PtrChannel::Receiver> rx(std::move(receiver));
     for (std::size_t i = 0; i < c.queued; ++i) ASSERT_TRUE(tx.try_send(std::make_unique<int>(0)).ok());
     apply(c.close, rx);
@@ -129,6 +143,51 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   // The sender still exists, yet the channel has ended for good.
   EXPECT_EQ(rx.sender_count(), 1u);
+}
+
+TEST(ChannelState, ValuesBeyondTheRingArriveInSendOrder) {
+  // The ring has two of the four slots, so the values 3 and 4 start out in the overflow.
+  auto [tx, rx] = BoundedChannel<int>::create(4, 2);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.try_send(i + 1).ok());
+  auto refused = tx.try_send(99);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is_full());
+
+  // Each receive makes room for one more value, which has to queue behind those in the overflow
+  // and not slip into the ring slot that was just freed.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rx.try_recv(), i + 1);
+    ASSERT_TRUE(tx.try_send(i + 5).ok());
+    EXPECT_EQ(rx.len(), 4u);
+  }
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(rx.try_recv(), i + 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx.ended());
+  EXPECT_EQ(tx.free_slots(), 4u);
+}
+
+TEST(ChannelState, ValuesBeyondTheRingStayReceivableOnceSendingEnds) {
+  // Sending ends when the receiver closes the channel or when the last sender goes.
+  for (const bool closed_by_receiver : {true, false}) {
+    SCOPED_TRACE(closed_by_receiver ? "receiver closed" : "last sender gone");
+    auto [sender, rx] = BoundedChannel<int>::create(4, 1);
+    std::optional<BoundedChannel<int>::Sender> tx(std::move(sender));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx->try_send(i + 1).ok());
+    if (closed_by_receiver) {
+      rx.close();
+    } else {
+      tx.reset();
+    }
+    EXPECT_EQ(rx.sender_count(), closed_by_receiver ? 1u : 0u);
+    for (int i = 0; i < 3; ++i) {
+      // An empty ring is not the end while the overflow still holds values.
+      EXPECT_FALSE(rx.ended());
+      EXPECT_EQ(rx.len(), static_cast<std::size_t>(3 - i));
+      EXPECT_EQ(rx.try_recv(), i + 1);
+    }
+    EXPECT_TRUE(rx.ended());
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+  }
 }
 
 TEST(ChannelState, ZeroCapacityIsRefused) {
@@ -211,5 +270,21 @@
   EXPECT_EQ(r.error().value.id(), 4);
 }
 
+TEST(ChannelReceiver, ReleasingItDestroysValuesBeyondTheRingInQueueOrder) {
+  auto log = std::make_shared<DropLog>();
+  auto [tx, receiver] = BoundedChannel<Probe>::create(4, 1);
+  std::optional<BoundedChannel<Probe>::Receiver> rx(std::move(receiver));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.try_send(Probe(i + 1, log)).ok());
+  // Moving a value into the overflow destroys only an empty shell, which logs nothing.
+  EXPECT_EQ(log->size(), 0u);
+  EXPECT_EQ(rx->try_recv()->id(), 1);
+  EXPECT_EQ(log->ids(), (std::vector<int>{1}));
+  rx.reset();
+  // The value in the ring goes first, then those in the overflow, each of them once.
+  EXPECT_EQ(log->ids(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.free_slots(), 4u);
+}
+
 }  // namespace
 }  // namespace orvane
